When a project's V size is larger than the V image can be, the line index reports lines as touching that have nothing in common. Two lines that start at different addresses past the end of the image are listed as assigning the same bytes, and so is a line that merely runs over that end. Touching should concern V memory as the index measures it: a line that starts past its end touches no other line, even one written at the same address there. A search for more free bytes than V memory has should answer -1 straight away, without arithmetic that can overflow.

The false neighbours come from how `first` is stored. `indexPage` caps `parsed.startAddress` at `blockformat::maxVImageSize`, which is 65536, so every line that starts at or past that offset gets the same `first`. `findTouching` then sweeps over `first` and `last()` as if they were true positions, and its only condition for taking a line is that `size` is above 0. The capped value is fine as a statement that the line starts past the image, but it is wrong as a position to compare with other positions.

This needs a V size above 65536, because an address past the V size is probably rejected by `syntax::parseLine` before the line is indexed. Such a V size is something the code already reckons with: `buildLineIndex` clamps `analysis.input.vAreaSize` to `maxVImageSize` for the index. The parser, however, is handed the unclamped value, so with a V size of 100000 it probably accepts an address that the index itself regards as outside V memory.

Take that V size and the lines `VB70000 1` and `VB80000 2`. Both are stored with `first` 65536 and `size` 1, so `last()` is 65536 for both. In the sweep the first line is still open when the second arrives, since 65536 is not less than 65536, and each is added to the other's `touching`. A line at VB65534 with four byte values has `last()` 65537, so it also appears to touch the line at VB80000. With the new condition both lines past the end have zero bytes inside V memory and stay out of the sweep, and the line at VB65534 has two bytes inside and is swept as before.

The coverage count in `buildLineIndex` already gets this right, because it cuts both ends of a line at `index.vAreaSize` and counts only what remains. The two parts of the index therefore disagree on which lines take bytes at all. I put that rule into one small function, `sizeInside`, and let both use it. For coverage this is the same arithmetic in another form: the line at VB65534 still raises the count at 65534 and lowers it at 65536, and a line with nothing inside still changes no count.

The obvious alternative is to store the true address in `first`. That would separate VB70000 from VB80000, but `first` is public and other features read the indexed lines, so a value above 65536 could reach code that probably expects an offset within the image. Leaving `first` alone limits the change to `touching` and `moreTouching`. The price is that two lines that are both written at VB70000 no longer list each other. I accept that, because the index has no such byte and its coverage does not count them either.

I do not need to cut `last()` at the end of V memory inside the sweep. If two swept lines overlap, the later of their starts belongs to both of them, and that start lies inside V memory because both lines start there. So any overlap found between swept lines includes at least one real byte, and lines that run over the end need no special treatment. Lines without values still have zero bytes inside and stay out as they do now.

`firstFree` has the matching gap for requests. A `size` greater than `vAreaSize` can never fit, yet the function walks all of V memory before it gives up, and the bound `from + size - 1` of its second walk can exceed the range of `int` when `size` is very large. Returning -1 right after `size` is raised to at least 1 settles both. For ordinary oversized requests the answer is -1 today as well, and an index with a V size of 0 also keeps answering -1.

A test should build a project with a V size of 100000 and check that the lines at VB70000 and VB80000 have empty `touching` and a false `moreTouching`, also when a line runs over offset 65536. It should also check that two lines overlapping just below 65536 still list each other. For `firstFree`, a size one above the V size and the largest `int` should both give -1, while a size equal to an entirely free V memory should give 0.

@@ -22,6 +22,8 @@
         IndexedLine line;
         line.page = page;
         line.line = number;
+        // An address past the V image is kept as the end of the image: `first`
+        // then only says that the line starts past V memory, not where.
         line.first = int(std::min<qint64>(parsed.startAddress, blockformat::maxVImageSize));
         line.widthCode = parsed.widthCode;
         line.complete = parsed.code == 0;
@@ -33,6 +35,15 @@
     });
 }
 
+// How many of the bytes that `line` assigns lie in a V memory of `vAreaSize`
+// bytes, counted from its first byte: a line may run past the end of V
+// memory, or start past it. Touching lines and coverage both go by this, so
+// they agree on which lines take bytes at all.
+int sizeInside(const IndexedLine &line, int vAreaSize)
+{
+    return std::clamp(vAreaSize - line.first, 0, line.size);
+}
+
 void addTouch(IndexedLine &line, int other)
 {
     if (line.touching.size() < LineIndex::maxTouching)
@@ -45,12 +56,16 @@
 // earlier-starting lines still open at its first byte. A line that meets
 // more open lines than it can keep only learns that there are more, which
 // bounds the work when many lines assign the same bytes.
-void findTouching(QVector<IndexedLine> &lines)
+// Lines that start past V memory stay out: they assign none of its bytes,
+// and past the V image they all have the same `first`, wherever they were
+// written. Two lines that start in V memory and overlap share a byte of it,
+// the later one's first, so their ends need no cut.
+void findTouching(QVector<IndexedLine> &lines, int vAreaSize)
 {
     std::vector<int> order;
     order.reserve(size_t(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).size > 0)
+        if (sizeInside(lines.at(i), vAreaSize) > 0)
             order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -133,15 +148,14 @@
             indexPage(analysis, page, &index.lines);
     }
     index.pageStart.append(index.lines.size());
-    findTouching(index.lines);
+    findTouching(index.lines, index.vAreaSize);
     // Lines per byte, from the difference of starts and ends.
     std::vector<int> delta(size_t(index.vAreaSize) + 1, 0);
     for (const IndexedLine &line : qAsConst(index.lines)) {
-        const int from = std::min(line.first, index.vAreaSize);
-        const int to = std::min(line.first + line.size, index.vAreaSize);
-        if (to > from) {
-            ++delta[size_t(from)];
-            --delta[size_t(to)];
+        const int inside = sizeInside(line, index.vAreaSize);
+        if (inside > 0) {
+            ++delta[size_t(line.first)];
+            --delta[size_t(line.first + inside)];
         }
     }
     index.coverage.assign(size_t(index.vAreaSize), 0);
@@ -198,6 +212,10 @@
 int LineIndex::firstFree(int from, int size, int except) const
 {
     size = std::max(size, 1);
+    // More bytes than V memory has fit nowhere. Past this check the sum of
+    // `from` and `size` below stays small.
+    if (size > vAreaSize)
+        return -1;
     from = std::clamp(from, 0, vAreaSize);
     // One walk from `from` to the end, then one from 0 to `from`: a run of
     // free bytes long enough is the answer.
